While it plays, the engine sets the mixer level whenever the device opens, the stream volume changes, or an event sound starts or ends. On the last or a forced close it puts back the level found at start. Someone who controls loudness from another program has that choice overwritten each time, even by a pause.

Please let the environment variable WAVELARK_MIXER decide this. With `off`, the engine never sets the level, though it still remembers and reports the stream volume. With `norestore`, it sets levels as today but does not put the old one back on close. Unset or any other value behaves as now.

The device's `setVolume` operation is reached from four places here. `applyVolume` calls it with the stream level, `applySoundVolume` with the smaller of the sounds volume and the stream volume, and `restoreStreamVolume` with the stream volume again. `close` calls it with `savedMixerVolume_`, the level that was found at start. None of these places asks whether the user wants the mixer to be moved at all.

That suits someone who treats the player as the only volume control. It does not suit someone who sets loudness with a separate mixer program, because the engine does not notice a change made there. The next open, event sound or close simply writes the engine's own number over it. A pause does the same, since it closes the device by force and a forced close puts the saved level back whatever the open count is.

An example with values makes this concrete. Say `savedMixerVolume_` is 40 and `streamVolume_` is 80, and the user moves the mixer to 25 while the stream plays. Today an event sound with a sounds volume of 60 sets the device to 60, and `restoreStreamVolume` then sets it to 80. The last close sets it to 40. The user's 25 is gone after the first of these calls, and nothing brings it back.

There are two separate wishes in this. One is that the engine should leave the mixer alone completely, so in the example the level stays at 25 throughout. The other is narrower: the player's volume control should keep working, but the jump back to an old level on close is unwanted, because the saved number may be long out of date. In the second case the device still gets 60 and 80, and the close leaves it at 80 instead of 40. I want one setting with two named values for this, because a pair of independent switches would allow combinations that mean nothing.

An environment variable fits, because the program already chooses its audio backend through `WAVELARK_AUDIO`. A constructor argument or a setter would be the other obvious route, but it would change the class interface and make callers pass something that they have no reason to know. `WAVELARK_MIXER` follows the existing naming, and the code that opens, closes and plays keeps calling the same functions with the same arguments.

I don't want the policy test repeated at each of the four calls, where a later fifth call could easily miss it. Two small file-local helpers express the two intentions instead. `setPlaybackLevel` sets a level for something being played, and does nothing under `off`. `restoreMixerLevel` puts the saved level back, and does so only under the default policy. After that, the `setVolume` operation is called only inside these helpers, so the promise that `off` never moves the mixer can be checked in one spot.

The null handling moves along with the calls. `applyVolume`, `applySoundVolume` and `restoreStreamVolume` each test `ops_` before calling, so `setPlaybackLevel` takes over that test. `close` has already returned when `ops_` is null, so `restoreMixerLevel` does not need it. The test for a saved level of 0, which means that there is nothing to put back, moves into `restoreMixerLevel`, while the condition on `openCount` and `force` stays in `close`, where the counting happens.

What the engine remembers must not depend on the policy. `applyVolume` stores `streamVolume_` before it touches the device, and that assignment stays unconditional, so the stream volume that the rest of the program reads back is the one that was last set. The consequence under `off` is that moving the player's volume control changes the stored number but not the loudness, and event sounds play at whatever level the mixer has. That is what the value asks for. `restoreStreamVolume` must also still run `then` in every case, because the radio stream player uses that callback to clear its current sound id.

Opening deserves a closer look, because `open` can also pass the saved mixer level to `setVolume` when `streamVolume` is false. This is a playback level and not a restoration, so `norestore` leaves it as it is: with a saved level of 40, such an open still sets the device to 40. Under `off` the call goes through `applyVolume` and stores 40 without touching the device. If an event sound owns the device at that moment, the level is only stored, exactly as today.

I read the variable once, in a function-local static, the first time that the policy is needed. Initialisation of such a static is thread-safe, which matters because the operations may be called from several threads. A single read also means that the policy cannot change between an open and its close. Any value other than the two exact lower-case names falls back to the present behaviour, so a misspelling changes nothing. It is not reported either, and I accept that for a setting of this size.

A few comments need attention. The one in `close` says without qualification that the saved level is put back, and the one in `setVolume` says that `restoreStreamVolume` applies the stored level later. Both become conditional, so their wording has to say so. The comment before the `setVolume` call in `open` stays true, but it is a good place to mention that the level may only be stored.

A test can use an `AudioOps` table whose `setVolume` records the levels it receives. With the variable unset, a saved level of 40, a stream volume of 80 and a sounds volume of 60, the sequence of open, event sound, restore and close should record 80, 60, 80 and 40. With `norestore` it should record 80, 60 and 80, and with `off` nothing, while `volume()` returns 80 in all three cases. A forced close should be covered too, since a pause takes that path. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first level is applied.

@@ -3,6 +3,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How far the engine goes in changing the mixer level. The environment variable WAVELARK_MIXER
+// chooses it.
+enum class MixerPolicy
+{
+    Restore,   // unset or any other value: levels are set, and the saved one is put back on close
+    NoRestore, // "norestore": levels are set, but close does not put the saved one back
+    Off,       // "off": the level is never set, so one chosen in another program stays
+};
+
+MixerPolicy readMixerPolicy()
+{
+    const char *value = std::getenv("WAVELARK_MIXER");
+    if (!value)
+        return MixerPolicy::Restore;
+    const std::string_view name(value);
+    if (name == "off")
+        return MixerPolicy::Off;
+    if (name == "norestore")
+        return MixerPolicy::NoRestore;
+    return MixerPolicy::Restore;
+}
+
+// Read once, when first needed, so that the policy cannot change between an open and its close.
+MixerPolicy mixerPolicy()
+{
+    static const MixerPolicy policy = readMixerPolicy();
+    return policy;
+}
+
+// Sets the level for a stream or an event sound. Like every AudioOps call, this and
+// restoreMixerLevel need the audio lock. Without ops, it does nothing.
+void setPlaybackLevel(AudioOps *ops, int level)
+{
+    if (!ops || mixerPolicy() == MixerPolicy::Off)
+        return;
+    ops->setVolume(ops->userData, level);
+}
+
+// Puts back the mixer level found at start. A saved level of 0 means that there is none.
+void restoreMixerLevel(AudioOps *ops, int savedLevel)
+{
+    if (savedLevel == 0 || mixerPolicy() != MixerPolicy::Restore)
+        return;
+    ops->setVolume(ops->userData, savedLevel);
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(AudioOps *ops, std::function<bool()> soundOwnsDevice)
     : ops_(ops), soundOwnsDevice_(std::move(soundOwnsDevice))
@@ -29,7 +81,8 @@
             formatCount_ =
                 ops_->enumerate(ops_->userData, formats_.data(), int(formats_.size()), ops_);
     }
-    // Through setVolume: the mixer stays with an event sound that owns it.
+    // Through setVolume: the mixer stays with an event sound that owns it, and with
+    // WAVELARK_MIXER=off the level is only stored.
     setVolume(!streamVolume && savedMixerVolume_ != 0 ? savedMixerVolume_ : streamVolume_);
     return 0;
 }
@@ -39,9 +92,10 @@
     std::lock_guard lock(mutex_);
     if (!ops_ || (!force && ops_->openCount <= 0))
         return;
-    // Before the last close, or a forced one, the mixer level saved by saveMixerLevel is put back.
-    if (savedMixerVolume_ != 0 && (ops_->openCount == 1 || force))
-        ops_->setVolume(ops_->userData, savedMixerVolume_);
+    // Before the last close, or a forced one, the mixer level saved by saveMixerLevel is put back,
+    // unless WAVELARK_MIXER forbids it.
+    if (ops_->openCount == 1 || force)
+        restoreMixerLevel(ops_, savedMixerVolume_);
     --ops_->openCount;
     if (ops_->openCount <= 0 || force) {
         const int rc = ops_->close(ops_->userData);
@@ -69,15 +123,15 @@
 void AudioDevice::applyVolume(int level)
 {
     streamVolume_ = level;
-    if (ops_)
-        ops_->setVolume(ops_->userData, level);
+    // The level is stored whatever the mixer policy, so that volume() reports what was set.
+    setPlaybackLevel(ops_, level);
 }
 
 void AudioDevice::setVolume(int level)
 {
     std::lock_guard lock(mutex_);
     // While an event sound owns the device, the stream level is only stored. restoreStreamVolume
-    // applies it later.
+    // applies it later, if the mixer policy lets it.
     if (!soundOwnsDevice_ || !soundOwnsDevice_())
         applyVolume(level);
     else
@@ -93,8 +147,7 @@
 void AudioDevice::applySoundVolume(int soundsVolume)
 {
     std::lock_guard lock(mutex_);
-    if (ops_)
-        ops_->setVolume(ops_->userData, std::min(soundsVolume, streamVolume_));
+    setPlaybackLevel(ops_, std::min(soundsVolume, streamVolume_));
 }
 
 // Under the lock, so that a stream volume set meanwhile is either stored
@@ -102,8 +155,8 @@
 void AudioDevice::restoreStreamVolume(const std::function<void()> &then)
 {
     std::lock_guard lock(mutex_);
-    if (ops_)
-        ops_->setVolume(ops_->userData, streamVolume_);
+    setPlaybackLevel(ops_, streamVolume_);
+    // Runs whatever the mixer policy: the caller's own state depends on it.
     then();
 }
 
